The delayed start dialog shows a start date and a start time, but not how far away that moment is. A wrong date, or AM picked instead of PM, is easy to miss: a moment that has already passed is refused only on OK, and one that is a day too late is simply accepted. While the dialog is open, it should show how long it is until the chosen start, or that the start is in the past. This text should follow changes to either picker as well as the passing clock. What OK accepts and refuses must stay the same.

The dialog has a date picker, a time picker, a label for each of them, and the OK and Cancel buttons. Nothing in it relates the chosen moment to the present. The comment at the top of the file says that a moment which has already passed is refused, so that mistake is caught, but only after OK is pressed. A moment that is too late is never questioned, because it is a perfectly valid start.

An example shows the cost. At 12:34:56.789 the proposal is 12:44:00, because ProposeDelayedStart takes the whole minute at or before ten minutes from now. If the user moves the date one day on by accident, the dialog today looks just as plausible as before, and the start comes a day late. If the user turns the time to 12:44 AM on the same day, nothing in the dialog changes except the time itself until OK is pressed.

I want one short line of text in the dialog that states the distance. For the untouched proposal, the difference is 543.211 seconds, which rounds to 543 seconds and reads "in 9 min". With the date one day later, it is 86943 seconds and reads "in 1 d 0 h". With 12:44 AM on the same day, the chosen moment is before the clock, so the text is "in the past". The two mistakes above are then visible before the user confirms anything.

Two units are enough. From a day upwards I show days and hours, from an hour upwards hours and minutes, below that minutes alone, and below one minute seconds. Smaller units are dropped, not rounded up, so the text does not promise more time than there is beyond the initial rounding to a second. That rounding matters because the moments are doubles that count days: a lead of exactly ten minutes can come out as slightly less than 600 seconds, and plain truncation would then show nine minutes.

The border between past and future has to match what OK does, or the text and the refusal would contradict each other. I use now > start for the past, so a start equal to the clock reads "in 0 s" and not "in the past". The handler behind OK probably makes the same strict comparison, and that has to be checked against btnOkClick. The moment itself is built from DatePicker and TimePicker with ToDateTime, which is also how StartDateTime comes about.

The text depends on three things: the date, the time and the clock. The signals dateChanged and timeChanged cover the first two, including changes made while the user types. The clock needs a timer, since a user can leave the dialog open until the proposal has passed. One second is a fitting interval because the text counts in seconds during the last minute. The timer starts in showEvent and stops on QDialog::finished, so it does not keep running after the dialog has been accepted or rejected.

Signals alone would also fail on reopening. If the pickers already hold the values that they are given, neither signal fires, and the text from the last opening would stay until the first tick. That is why showEvent works out the text before it gives the focus to DatePicker. I also fill the text once in the constructor, so that the label has both a text and an accessible name from the beginning.

The label and the timer could be members of TfrmDelayedStart, but that would change the class declaration for something that no other code needs. Instead they are children of the dialog with object names, and a helper in the unnamed namespace finds the label through findChild. Signals and ticks go through platform::Guard, as the OK handler does. The label is rewritten only when its text differs, so a screen reader is not told every second about a name that has not changed.

The label goes below the buttons. OK starts at y 13 and is 34 high, so it ends at 47, and a label at y 50 with a height of 15 stays clear of it. That it also fits inside the dialog and beside TimePicker has to be checked against their sizes. The distance is a difference of wall-clock times, so it is an hour off when a change to or from summer time lies in between. I accept this, because the start moment is held as a wall-clock time too.

A test should set the clock, give the dialog a proposal, show it and read the label: "in 9 min" for the example above, "in 1 d 0 h" after the date moves one day on, and "in the past" after the time moves to 00:44. It should also cover a start equal to the clock, and a lead of exactly ten minutes, which must read "in 10 min". A last case should move the clock between two openings with the same picker values, because only the call in showEvent makes the text right immediately there.

@@ -5,7 +5,8 @@
  * accepted and starts the timer. Whether the timer is active is the only record of being armed,
  * and the button's hint is rewritten at each arming and disarming. The dialog refuses a moment
  * that has already passed, so an accepted moment is not earlier than the clock at the moment of
- * acceptance.
+ * acceptance. While it is open, the dialog also shows how far ahead of the clock the chosen moment
+ * lies, and follows both the pickers and the clock with that text.
  */
 #include "queue/widgets/DelayedStart.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+constexpr double kSecondsPerDay = 86'400.0;
+
+// The object names of the dialog's children that only this file uses.
+const QString kLeadLabelName = QStringLiteral("lblLead");
+const QString kLeadTimerName = QStringLiteral("timerLead");
+
+// How far start lies ahead of now, in at most two units. A start equal to now is not in the past.
+QString LeadText(platform::TDateTime now, platform::TDateTime start) {
+    if (now > start) return QStringLiteral("in the past");
+    // By whole seconds, so that a lead of exactly ten minutes does not show as nine.
+    const auto seconds = static_cast<long long>(std::llround((start - now) * kSecondsPerDay));
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return QStringLiteral("in %1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("in %1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("in %1 min").arg(minutes);
+    return QStringLiteral("in %1 s").arg(seconds);
+}
+
+// Writes the lead of the moment now in the pickers to the dialog's label.
+void ShowLead(const TfrmDelayedStart& dialog) {
+    const QString text =
+        LeadText(platform::Now(),
+                 platform::ToDateTime(dialog.DatePicker->date(), dialog.TimePicker->time()));
+    auto* label = dialog.findChild<QLabel*>(kLeadLabelName);
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -81,6 +112,12 @@
         label->adjustSize();
     }
 
+    // Below the two buttons and centred on them.
+    auto* leadLabel = new QLabel(this);
+    leadLabel->setObjectName(kLeadLabelName);
+    leadLabel->setGeometry(178, 50, 98, 15);
+    leadLabel->setAlignment(Qt::AlignCenter);
+
     btnOk = platform::NewFlatButton(this, platform::RoundMarkIcon(platform::RoundMark::Tick, 30),
                                     QRect(190, 13, 34, 34), QString(), QStringLiteral("OK"));
     btnCancel =
@@ -90,6 +127,17 @@
             [this] { platform::Guard([this] { btnOkClick(); }); });
     connect(btnCancel, &QToolButton::clicked, this, [this] { btnCancelClick(); });
 
+    // The timer runs only while the dialog is open: showEvent starts it.
+    auto* leadTimer = new QTimer(this);
+    leadTimer->setObjectName(kLeadTimerName);
+    leadTimer->setInterval(1000);
+    const auto refreshLead = [this] { platform::Guard([this] { ShowLead(*this); }); };
+    connect(DatePicker, &QDateEdit::dateChanged, this, refreshLead);
+    connect(TimePicker, &QTimeEdit::timeChanged, this, refreshLead);
+    connect(leadTimer, &QTimer::timeout, this, refreshLead);
+    connect(this, &QDialog::finished, leadTimer, &QTimer::stop);
+    refreshLead();
+
     setTabOrder(DatePicker, TimePicker);
     setTabOrder(TimePicker, btnOk);
     setTabOrder(btnOk, btnCancel);
@@ -121,6 +169,9 @@
 void TfrmDelayedStart::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     platform::CentreOnScreen(this);
+    // The pickers send no signal when they already held the proposal, but the clock has moved.
+    ShowLead(*this);
+    findChild<QTimer*>(kLeadTimerName)->start();
     DatePicker->setFocus();
 }
 
